The record decoder fuzz target builds a new RecordDecoder for each input and decodes one record with it. The decoder has to clear away the previous record's temporary files, so it is meant to serve several records, and state carried from one record to the next is never exercised. I want one input to drive a short, bounded run of records of any kind through the same decoder, with the view computed after each. A record must also never start with the previous record's header file still in the folder. Inputs holding one complete vibration or decrement record should keep their meaning.

Today LLVMFuzzerTestOneInput takes one kind byte, sets up a RecordDecoder in a fresh folder, calls TmpFilesDelete, runs one of DecodeMeas, DecodeDecr or DecodeReg, and computes the view if a header file can be read. The decoder is then destroyed. TmpFilesDelete therefore always works on an empty folder, and each decoding step starts from a decoder that has seen no record before.

That leaves out a whole class of faults. RecordDecoder keeps the header of the record it decoded last, and its private state also records which kind was decoded and whether the registration was seismic. A mistake in resetting that state needs a second record to show up, for example a vibration record after a seismic registration, or a registration after a rejected decrement record. However long the fuzzer runs, the present harness cannot build such a sequence.

The natural shape is a loop around what is done for one record. I move the TmpFilesDelete call, the switch over the kind and the view computation into a DecodeRecord function, and call it for up to kMaxRecords records on the same decoder and folder. The object table and the low frequency stay outside the loop, since they are set once on the decoder before the first record. I choose a limit of four because it allows mixed sequences of all three kinds and still bounds the file work that one input can cause.

I could put a record count at the front of the input, but that would shift the meaning of every input that already exists. Instead, the loop goes on while bytes remain. The first kind byte is still consumed before the object table and the low frequency, and each later record consumes its own kind byte just before it is decoded. An input that holds exactly one complete vibration or decrement record has nothing left after it, so it stops after that record as it does now.

The registration needs more care, because DecodeReg takes the stream with ConsumeRemainingBytes. Left like that, a registration whose header is accepted would always be the final record, and the sequences where its state could leak into a later one would stay unreachable. The stream has a natural length: the meter sends twelve bytes per point, which kRegPointBytes already expresses. So a registration before the last permitted place takes as many bytes as its point count announces, or whatever remains if that is less. I compute the announced length in 64 bits, because the largest 32-bit point count gives 51539607540 bytes, which would overflow a 32-bit size.

A registration with two points and 60 bytes left for its stream shows the difference, provided ParseRegHdr accepts it. At present all 60 bytes go into TmpRegSignal.bin and the run ends after the view. With the new length, 24 bytes go into that file and 36 remain. The next record takes one of them as its kind byte, so a value of 5 gives 5 % 3 = 2 and selects another registration. With a point count of 4294967295, the smaller value is the 60 bytes that remain, so that input behaves as before.

This does change one case: a surplus after the announced stream used to land in the file, and now it becomes the next record. Streams longer than announced are still worth feeding to ParseRegData, so a registration in the fourth place takes everything that remains. The fuzzer can reach that place cheaply, because a registration whose header is rejected uses up only its few metadata bytes. Existing inputs with surplus stream bytes do get a different meaning, and I accept that for the sake of registrations followed by other records.

A rejected record leaves its unread parts in the input, and the next record starts from them. I do not try to skip to a record boundary, since arbitrary bytes are what a fuzz target should feed anyway. When a later record finds less data than its parts need, the parts come out shorter, which is already normal for this harness.

Running records in sequence also allows one real check. The view is computed whenever TmpHdr.bin can be read, so a header left over from the previous record would make a rejected record look like a stored result. TmpFilesDelete is documented as removing the temporary result files of the previous record, and the header is one of them. DecodeRecord therefore aborts if the header can still be read right after that call. I do not compare the output with that of a fresh decoder, because that would assert more than the decoder's interface promises.

The description at the top of the harness has to change as well, because it describes one record and a stream that runs to the end. It is also worth saying there how FuzzedDataProvider splits the data: ConsumeBytes takes from the front, while ConsumeIntegral takes from the end. Anyone writing a seed by hand needs to know that, and more so now that each later kind byte comes from the tail. A useful seed to keep would be two short registrations in a row, the first seismic and the second ordinary.

@@ -1,10 +1,14 @@
 // The meter's records as the reading decodes them into the temporary result
 // files, and those files as the views then compute them.
 //
-// Input: [kind byte][object table 640][low frequency 4] then, for Meas,
-// parts 1 … 9; for Decr parts 1, 3 and 4 (each at its
-// wire length, shorter when the input ends); for Reg the cell's date, point
-// count, metadata and registrar parameter, then the stream bytes.
+// Input: [kind byte][object table 640][low frequency 4] then up to
+// kMaxRecords records for one decoder, each after the first led by its own
+// kind byte. A Meas record is parts 1 … 9; a Decr record parts 1, 3 and 4
+// (each at its wire length, shorter when the input ends); a Reg record the
+// cell's date, point count, metadata and registrar parameter, then the stream
+// bytes: as many as the point count announces, in the last permitted record
+// all that remain. A rejected record leaves its unread parts to the next one.
+// Byte runs are taken from the front of the data, single values from its end.
 
 #include "device/record_decoder.h"
 #include "fuzz_support.h"
@@ -12,10 +16,14 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace quorvel;
 
 namespace {
+
+// Records one input may hold; bounds the file work of a run.
+constexpr int kMaxRecords = 4;
 
 std::vector<std::uint8_t> Part(FuzzedDataProvider& in, std::size_t wireLength) {
     return in.ConsumeBytes<std::uint8_t>(wireLength);
@@ -40,7 +48,8 @@
     decoder.ParseDecrRecordStage3(Part(in, DecrPartLength(4)));
 }
 
-void DecodeReg(RecordDecoder& decoder, FuzzedDataProvider& in, const std::string& folder) {
+void DecodeReg(RecordDecoder& decoder, FuzzedDataProvider& in, const std::string& folder,
+               bool last) {
     CellDateData date;
     for (auto& b : date.DateTime)
         b = in.ConsumeIntegral<std::uint8_t>();
@@ -57,16 +66,43 @@
     info.ChannelMask = in.ConsumeIntegral<std::uint8_t>();
     const auto param = in.ConsumeIntegral<std::uint8_t>();
     if (decoder.ParseRegHdr(date, points, info, param) != kDecodeOk) return;
-    const std::vector<std::uint8_t> stream = in.ConsumeRemainingBytes<std::uint8_t>();
+    // The announced length leaves room for a next record; the last one takes
+    // everything, so that a stream longer than announced is decoded too.
+    std::uint64_t streamBytes = in.remaining_bytes();
+    if (!last)
+        streamBytes = std::min(streamBytes, std::uint64_t{points.Points} * kRegPointBytes);
+    const std::vector<std::uint8_t> stream = Part(in, static_cast<std::size_t>(streamBytes));
     fuzz::WriteFileBytes(folder + "TmpRegSignal.bin", stream.data(), stream.size());
     decoder.ParseRegData();
+}
+
+// Decodes one record into the folder and computes its view.
+void DecodeRecord(RecordDecoder& decoder, FuzzedDataProvider& in, ResultKind kind,
+                  const std::string& folder, bool last) {
+    const std::string headerPath = folder + "TmpHdr.bin";
+    decoder.TmpFilesDelete();
+    // A rejected record must not be shown with the header of the one before.
+    if (ReadHeaderFile(headerPath)) std::abort();
+    switch (kind) {
+    case ResultKind::Meas:
+        DecodeMeas(decoder, in);
+        break;
+    case ResultKind::Decr:
+        DecodeDecr(decoder, in);
+        break;
+    default:
+        DecodeReg(decoder, in, folder, last);
+        break;
+    }
+    // What the reading stored is what a row selection then computes.
+    if (const auto h = ReadHeaderFile(headerPath)) fuzz::ComputeView(kind, *h, folder);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const ResultKind kind = kResultKinds[in.ConsumeIntegral<std::uint8_t>() % 3];
+    ResultKind kind = kResultKinds[in.ConsumeIntegral<std::uint8_t>() % 3];
     ObjectTableBytes objects{};
     const auto objectBytes = in.ConsumeBytes<std::uint8_t>(objects.size());
     std::copy(objectBytes.begin(), objectBytes.end(), objects.begin());
@@ -79,19 +115,11 @@
     decoder.SetWorkingFolder(folder);
     decoder.SetObjectTable(objects);
     decoder.SetLowFreq(lowFreq);
-    decoder.TmpFilesDelete();
-    switch (kind) {
-    case ResultKind::Meas:
-        DecodeMeas(decoder, in);
-        break;
-    case ResultKind::Decr:
-        DecodeDecr(decoder, in);
-        break;
-    default:
-        DecodeReg(decoder, in, folder);
-        break;
+    // The same decoder takes every record, so state left by one meets the next.
+    for (int record = 1; record <= kMaxRecords; ++record) {
+        DecodeRecord(decoder, in, kind, folder, record == kMaxRecords);
+        if (in.remaining_bytes() == 0) break;
+        kind = kResultKinds[in.ConsumeIntegral<std::uint8_t>() % 3];
     }
-    // What the reading stored is what a row selection then computes.
-    if (const auto h = ReadHeaderFile(folder + "TmpHdr.bin")) fuzz::ComputeView(kind, *h, folder);
     return 0;
 }
